The drag offset tests never measure from a polyline, although walls are polylines and their corners are their own vertices. Cover a closed wall outline under a turned frame, plus a two-vertex path asked for a corner it lacks, so that a regression in wall dragging shows up.

GetCornerDragOffset is declared to measure from vertex 2 for grip index 1 and from vertex 0 for every other index, and to give (0, 0) when the entity has no such corner. A polyline supplies its own vertex list as its corners, so the number of corners varies with the path. The shared helper at the top of the tests builds rectangles, which always have four corners. A polyline is therefore the natural case where vertex 2 may or may not exist, and nothing pins that down for the offset.

I add a small Polyline helper next to the rectangle one, because the new test needs two different paths. The rotation is passed explicitly instead of being written into a label. That keeps the test on the choice of vertex and the direction of the axes, and leaves label parsing out of it. A quarter turn suits this well: the width axis points up and the height axis points left, so swapped axes or a wrong sign give clearly different numbers.

For the outline from (0, 0) to (10, 0.5), vertex 2 is (10, 0.5). The point (9, 2.5) lies at (-1, 2) from it in drawing coordinates, which reads as (2, 1) along the turned axes. The same point under index 0 is measured from (0, 0) and reads as (2.5, -9). The two answers differ in both components, so picking the wrong vertex cannot pass. These values are compared within Eps, since the cosine of vd::kPi / 2 is not exactly zero in floating point.

The edge case is a path with vertices (0, 0) and (10, 0) under index 1. It has corners but no vertex 2, so the declared result is exactly (0, 0). The point (3, 3) is away from both ends, so falling back to either existing vertex would give a non-zero offset and fail. This differs from an entity without any corners, because a check for an empty list alone would not catch it. Only tests change, and the routine's behaviour stays as declared.

@@ -34,6 +34,14 @@
     r->setHeight(h);
     r->setRotation(rot);
     return r;
+}
+
+// Makes a free polyline that belongs to no document.
+std::shared_ptr<vd::PolylineEnt> Polyline(const std::vector<vd::Vertex> &vertices)
+{
+    auto p = std::make_shared<vd::PolylineEnt>();
+    p->setVertices(vertices);
+    return p;
 }
 } // namespace
 
@@ -195,6 +203,23 @@
     EXPECT_EQ(offset[1], 0);
 }
 
+TEST(GetCornerDragOffset, PolylineMeasuresFromItsOwnVertices)
+{
+    // Under a quarter turn the width axis points up and the height axis points left.
+    const auto wall = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0}});
+    auto offset = GetCornerDragOffset(wall, {9, 2.5}, 1, vd::kPi / 2);
+    EXPECT_NEAR(offset[0], 2, Eps) << "index 1 measures from vertex 2, (10, 0.5)";
+    EXPECT_NEAR(offset[1], 1, Eps);
+    offset = GetCornerDragOffset(wall, {9, 2.5}, 0, vd::kPi / 2);
+    EXPECT_NEAR(offset[0], 2.5, Eps) << "index 0 measures from vertex 0";
+    EXPECT_NEAR(offset[1], -9, Eps);
+
+    // A path of two vertices has no vertex 2, so index 1 gives (0,0).
+    offset = GetCornerDragOffset(Polyline({{0, 0, 0}, {10, 0, 0}}), {3, 3}, 1, vd::kPi / 2);
+    EXPECT_EQ(offset[0], 0);
+    EXPECT_EQ(offset[1], 0);
+}
+
 TEST(AngleRoutines, NextMultipleAndSumsStayWithinOneTurn)
 {
     struct Case
